The flattening test that runs over forms from several producers checks that a page's links survive only by comparing annotation subtypes before and after. A link that came out with a different address, or that landed somewhere else on the page, would still pass, although a reader of the flattened file would click and end up in the wrong place or nowhere. Make that test also verify that links on the source pages still open the same address and still cover the same area after flattening, and make sure it cannot pass merely because the links could not be read.

The comparison works on the stock that pagesHeld takes of a file before and after flattening. For annotations, PageHeld keeps just the subtype of whatever is not a widget, and the loop over the pages compares those lists with EXPECT_EQ under the message "links and other annotations stay". That establishes that an annotation called Link is still there. It says nothing about what the link does, although the link's address and its clickable rectangle are what matter to somebody reading the flattened file.

Take a source page with one link whose rectangle starts at x = 100. If flattening kept the annotation but dropped its action, both annotation lists would be {"Link"} and the present check passes. The same happens if the annotation were written back with its rectangle starting at x = 40. With the stronger comparison, the first case fails because the flattened page yields no URI link where one is wanted, and the second fails because 40 is not within 0.01 of 100.

The document class already offers what I need. pdfdoc::Page::links() returns the link annotations that open a URI, each with its bounds in page space, and pagesHeld already has the page open to read its annotations. So PageHeld can hold a list of pdfdoc::Page::Link next to the subtypes, filled from the same page handle. I considered extending the subtype strings with the rectangle from Annotation, but that struct has no field for a link's target, so it would cover only half of the problem. Searching the raw bytes for the address is no better, since a compressed file does not show it in plain text.

Page::Link declares no equality operator, so comparing the two vectors with a single EXPECT_EQ would not compile. A small helper that walks both lists is the simplest answer, and it gives better messages too: a SCOPED_TRACE with the link's number tells which link on the page went wrong, and address and position fail separately. The helper asserts equal sizes before it indexes either vector. An assertion there returns from the helper alone, so the remaining checks for the page and the file still run.

For the rectangles I use EXPECT_NEAR with a tolerance of 0.01 point on x, y, width and height, not exact equality. The coordinates may be written out again as decimal text during flattening, and a rounding in a far decimal is not a moved link. A hundredth of a point is far below anything a reader could notice, while a real shift exceeds it at once. Page space is the right frame for this because the same loop already requires the rotation to be unchanged, so both rectangles refer to the page in the same way.

There is one way in which the new comparison could become empty. If links() found nothing in either file, two empty lists would be equal and the check would prove nothing. The source page can guard against that: the number of links read from it has to equal the number of its annotations with subtype Link. For a page with one link, a reader that returned none gives 0 against 1 and fails. This relies on the links in these forms all opening URIs, not jumping within the document, which is probably so for the forms the table builds.

The count of Link annotations is already computed there for the running total in links, so I keep it in a local constant and use it for both purposes. The total receives the same value as before, and the subtype comparison with its message stays. Pages without links pass through with 0 on both sides and an empty loop in the helper.

The comment on pagesHeld says that a document or page that cannot be opened leaves the annotation list empty. The list of links behaves the same way, because it is filled inside the same condition, so the comment has to mention both. The production code needs no change: flattening is meant to leave links alone, and this test should now pin down their address and place as well as their presence.

@@ -360,12 +360,14 @@
     int rotation = 0;
     graphics::Size shown;  // the displayed size
     std::vector<std::string> annotations;  // subtypes of the annotations other than widgets, in order
+    // Where the links lead and lie: one that lost its target or moved is still a "Link" above.
+    std::vector<pdfdoc::Page::Link> links;
     std::string text;
 };
 
 // Takes stock of a file so that lists made before and after flattening can be compared page by
-// page. Rotation, size and text come from the tools, the annotations from pdfdoc::Document; a
-// document or page that it cannot open leaves the annotation list empty.
+// page. Rotation, size and text come from the tools, the annotations and the links from
+// pdfdoc::Document; a document or page that it cannot open leaves both of these lists empty.
 std::vector<PageHeld> pagesHeld(const std::filesystem::path& file)
 {
     std::vector<PageHeld> out;
@@ -380,14 +382,34 @@
         held.shown = pages[i].rotation % 180 ? graphics::Size{pages[i].size.height, pages[i].size.width} : pages[i].size;
         // Widgets are left out because flattening is meant to remove them; whatever else is in the
         // list must be the same afterwards.
-        if (const auto page = document ? document->page(static_cast<int>(i)) : std::nullopt)
+        if (const auto page = document ? document->page(static_cast<int>(i)) : std::nullopt) {
             for (const auto& annotation : page->annotations())
                 if (annotation.subtype != "Widget")
                     held.annotations.push_back(annotation.subtype);
+            held.links = page->links();
+        }
         held.text = toolPageText(file, static_cast<int>(i) + 1);
         out.push_back(std::move(held));
     }
     return out;
+}
+
+// Expects the links of a page to open the same URIs as before and to cover the same rectangles.
+void expectSameLinks(const std::vector<pdfdoc::Page::Link>& got, const std::vector<pdfdoc::Page::Link>& want)
+{
+    // A hundredth of a point lets a coordinate be rounded when it is written again, while a link
+    // that moved visibly is still caught.
+    constexpr double kTolerance = 0.01;
+    // A wrong count ends only this comparison; the caller goes on with its other checks.
+    ASSERT_EQ(got.size(), want.size()) << "links that open a URI";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].uri, want[i].uri);
+        EXPECT_NEAR(got[i].bounds.x, want[i].bounds.x, kTolerance);
+        EXPECT_NEAR(got[i].bounds.y, want[i].bounds.y, kTolerance);
+        EXPECT_NEAR(got[i].bounds.width, want[i].bounds.width, kTolerance);
+        EXPECT_NEAR(got[i].bounds.height, want[i].bounds.height, kTolerance);
+    }
 }
 
 // The share of dark pixels of a grey render inside a rectangle of the
@@ -507,8 +529,13 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             EXPECT_EQ(after[i].rotation, before[i].rotation);
-            links += static_cast<int>(std::count(before[i].annotations.begin(), before[i].annotations.end(), "Link"));
+            const auto linksHere = std::count(before[i].annotations.begin(), before[i].annotations.end(), "Link");
+            links += static_cast<int>(linksHere);
             EXPECT_EQ(after[i].annotations, before[i].annotations) << "links and other annotations stay";
+            // Two empty lists would be equal as well, so the source's links must have been read
+            // before they are compared.
+            EXPECT_EQ(before[i].links.size(), static_cast<std::size_t>(linksHere)) << "every link's URI is read";
+            expectSameLinks(after[i].links, before[i].links);
             // The page's own text comes first and stays whole.
             const std::string own = before[i].text.substr(0, before[i].text.find('\n'));
             // Only the first line of the source page is looked for, anywhere in the new text,
